The host gives up for good after two failures that are often temporary. If the discovery port is busy when network hosting starts, local searches cannot find the game for as long as it runs, even after the port is free. If a write of the state file fails, the file stays behind until the game next changes, so a crash in between loses the latest turn. The host should recover from both on its own, trying less often as time passes, and send a notice when it has recovered. A forgotten game must not be written back.

Both failures end the same way today: one notice, and then nothing more from this code. In `startAnsweringSearches`, a failed `m_discovery->start` leads to `m_discovery.reset()` and the notice that searches will not find this game. In `keepStateIn`, the problem callback of `StateWriter` queues a notice saying the game cannot be kept. Neither path arranges another try.

For discovery the loss lasts as long as the host does. The responder is destroyed on failure, and only another `startHosting` would build a new one. As far as I know, programs call that once per game. A port held for a few seconds by another user's program therefore hides the game for the whole evening, although hosting itself works.

For the state file the loss is shorter but worse when it matters. The listener passes text to `m_stateWriter->save` when the session reports a state, and the session reports only when a fact has changed. A write that fails after a word is played is thus not repeated until somebody acts again. If the host crashes while the next player is thinking, the file still holds the position before that word.

Both cases need the same thing: a step repeated after growing waits until it succeeds or the thing it serves is gone. I write that once, as `retryLater`, on `QTimer::singleShot` with a context object. The waits start at 5 seconds, double after each failure and stop growing at 60 seconds. That is quick enough for a brief conflict and cheap for a permanent one.

The main design question is who ends the retries, because the header stays as it is and I cannot give `TServer` a new member. For discovery the answer is already there: the responder is the context. I keep it after a failed start instead of resetting it, so replacing or dropping `m_discovery` cancels the pending shot. `discoveryPort` still reports 0 in the meantime, because a responder's `port()` is 0 while it is not listening.

For the state file, the session's listener is the natural owner. `forgetState` and the destructor already clear it to stop saving, so I let its closure hold a shared `RetrySeries`. Clearing the listener then ends the retries too. This matters most in `forgetState`: a retry that fired after `m_stateWriter->remove()` would write a finished game back to disk.

The writer's callback holds only a `weak_ptr` to that series. The callback runs on the writer's thread, while the series owns a `QObject` that belongs to the host's thread, so the writer must never be its last owner. The weak pointer is locked inside the queued lambda, on the host's thread. If a failure notice arrives after the game was forgotten, the lock fails: the notice is still sent, as it is today, but no retry starts.

`StateWriter` reports a failure once and says nothing about success, so the retry needs another sign. I considered building a fresh writer for each try, but destroying the old one waits for its disk work, which the host's thread should not do. Instead I record the moment of the failure and compare it with the file's last write time. Checking that takes one metadata query per retry, and only while something is wrong. An old file that merely becomes readable again does not count, because its write time lies before the failure.

Take a disk that is full when a word is played and has room again two seconds later. Under the present lines the host sends "The game cannot be kept: ..." and the file keeps its older state until the next change of facts. Under the new lines the same notice goes out. After 5 seconds the current snapshot is saved again, and at the next step, 10 seconds later, the newer write time brings "The game is kept again" and ends the series.

Now take a discovery port that is busy at the start and freed after 20 seconds. Today `discoveryPort()` stays 0 for good. With the retries, the tries at 5 and 15 seconds fail silently and the one at 35 seconds succeeds. From then on `discoveryPort()` reports the port, and "Local network searches find this game now" goes out. Each retry calls `stop()` before `start()`, so a failed try leaves nothing behind for the next one.

A handler of a notice may itself call `forgetState` or `startHosting` and so destroy the context in the middle of a step. `retryLater` therefore holds the context in a `QPointer` and checks it before scheduling again. The retry for the state file is also started before its failure notice is sent, so a handler that forgets the game at that point cancels it. Each step runs inside `guarded`, as the opening comment promises for timer handlers.

A second failure can be reported while an earlier series is still waiting, because a write succeeded in between. `RetrySeries::begin` replaces its context, so the older series stops and the new one starts again at 5 seconds with its own failure time. There is also the case of `startHosting` being called again for this machine alone after discovery failed. I drop the idle responder there, so that a leftover retry cannot start answering searches for a solo game.

The existing failure notices keep their wording and are still sent at once. The first retry comes 5 seconds later, so a test that checks a failure right away should see what it sees now. The dedicated host reads `discoveryPort()` just after `startHosting`, so it still gets 0 there when the port is busy, and its notice callback carries the later recovery.

A test for discovery should occupy the UDP port, start hosting, check for one notice and port 0, then release the port and wait for the second notice and a nonzero port. A test for the state file should make its directory unwritable, change the game, restore the directory and expect the file to catch up without another move. The most valuable test calls `forgetState` after a failed write, waits beyond the first retry and checks that no file has appeared.

@@ -5,14 +5,22 @@
  * tempsockInfo (its peer left), so code that may run after either looks the connection up again.
  * Every socket and timer handler runs inside guarded. A StateWriter fed by the session's state
  * listener keeps the game on disk, and a DiscoveryResponder answers local network searches while
- * hosting for the network.
+ * hosting for the network. When the state file cannot be written, or the responder cannot start,
+ * the host says so once and tries again by itself after ever longer waits (retryLater).
  */
 #include "host/tserver.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "assets/embedded.h"
@@ -22,6 +30,47 @@
 
 namespace lexiflip::host {
 namespace {
+
+// The wait before a failed step is tried again: this long at first, twice as long after each
+// further failure, and never more than the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// One try at a failed step; true when nothing is left to try.
+using Attempt = std::function<bool()>;
+
+// Runs attempt after wait, and again after ever longer waits, until it returns true or context is
+// destroyed. The attempt may destroy context itself.
+void retryLater(QObject* context, Attempt attempt, std::chrono::milliseconds wait = kFirstRetryWait)
+{
+    QTimer::singleShot(wait, context, [guard = QPointer<QObject>(context), step = std::move(attempt), wait] {
+        if (step() || !guard)
+            return;
+        retryLater(guard.data(), step, std::min(wait * 2, kLongestRetryWait));
+    });
+}
+
+// At most one run of retries at a time: a new one replaces the one before, and destroying the
+// series ends it. Used on the host's own thread only.
+class RetrySeries {
+public:
+    void begin(Attempt attempt)
+    {
+        m_context = std::make_unique<QObject>();
+        retryLater(m_context.get(), std::move(attempt));
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+};
+
+// Whether file was written after moment; false for a file that is missing or cannot be asked.
+bool writtenSince(const std::filesystem::path& file, std::filesystem::file_time_type moment)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    return !failed && written > moment;
+}
 
 std::uint64_t freshSeed()
 {
@@ -74,7 +123,7 @@
 TServer::~TServer()
 {
     // The state written last is the game as it stood; closing the host is
-    // no change to it.
+    // no change to it. The retries of a failed write end with the listener.
     if (m_session)
         m_session->setStateListener({});
 }
@@ -86,15 +135,43 @@
     kept.problem = read.problem;
     if (read.snapshot)
         kept.resumed = m_session->resume(*read.snapshot);
+    // Owned by the listener below alone, so that a game kept no longer is not written by a late
+    // retry either: whoever clears or replaces the listener ends the retries.
+    const auto retries = std::make_shared<RetrySeries>();
+    const std::weak_ptr<RetrySeries> weakRetries = retries;
+    // The writer tells a failure once until a write succeeds, and never tells a success. The file's
+    // own time shows that: written after the failure, it holds the game again.
+    const auto retryWrite = [this, weakRetries] {
+        const auto series = weakRetries.lock();
+        if (!series)
+            return;
+        series->begin([this, failedAt = std::filesystem::file_time_type::clock::now()] {
+            bool kept = false;
+            guarded([&] {
+                kept = writtenSince(m_stateWriter->file(), failedAt);
+                if (kept)
+                    onNotice("The game is kept again");
+                else
+                    m_stateWriter->save(stateFileText(m_session->snapshot()));
+            });
+            return kept;
+        });
+    };
     // The writer must exist before the listener below, which calls m_stateWriter->save on every
     // state the session reports.
-    m_stateWriter = std::make_unique<StateWriter>(file, [this](std::string_view problem) {
-        // The writer's thread: the notice goes out on the host's own.
+    m_stateWriter = std::make_unique<StateWriter>(file, [this, retryWrite](std::string_view problem) {
+        // The writer's thread: the notice goes out on the host's own, and the retries run there.
         QMetaObject::invokeMethod(
-            this, [this, text = std::string(problem)] { onNotice("The game cannot be kept: " + text); },
+            this,
+            [this, retryWrite, text = std::string(problem)] {
+                // Before the notice: whoever hears it may forget the game, which ends the retries.
+                retryWrite();
+                onNotice("The game cannot be kept: " + text);
+            },
             Qt::QueuedConnection);
     });
-    m_session->setStateListener([this](std::string text) { m_stateWriter->save(std::move(text)); });
+    m_session->setStateListener(
+        [this, retries](std::string text) { m_stateWriter->save(std::move(text)); });
     return kept;
 }
 
@@ -103,7 +180,7 @@
     if (!m_stateWriter)
         return;
     // The listener goes first: a later save would clear the writer's pending remove and write the
-    // file again.
+    // file again. The retries of a failed write, which save too, end with it.
     m_session->setStateListener({});
     m_stateWriter->remove();
 }
@@ -139,6 +216,8 @@
     Sock1.setListen(true);
     if (reach == Reach::Network && m_discoveryPort)
         startAnsweringSearches();
+    else if (discoveryPort() == 0)
+        m_discovery.reset(); // a retry left from an earlier call must not answer for this game
 }
 
 void TServer::startAnsweringSearches()
@@ -147,16 +226,30 @@
     m_discovery = std::make_unique<DiscoveryResponder>([this] { return describeHost(state(), port()); });
     if (m_discoveryClock)
         m_discovery->setClock(m_discoveryClock);
-    if (m_discovery->start(static_cast<quint16>(*m_discoveryPort)))
+    const auto searchPort = static_cast<quint16>(*m_discoveryPort);
+    if (m_discovery->start(searchPort))
         return;
     const std::string problem = m_discovery->problem().toStdString();
-    // Dropping the responder makes discoveryPort() report 0; hosting goes on regardless.
-    m_discovery.reset();
+    // Hosting goes on regardless. The responder stays, listening on nothing, and is started again
+    // until the port can be had; the retries end when it is replaced or dropped.
+    retryLater(m_discovery.get(), [this, searchPort] {
+        bool answering = false;
+        guarded([&] {
+            // Nothing of the failed start may stand in the way of the next.
+            m_discovery->stop();
+            answering = m_discovery->start(searchPort);
+            // Further failures are not told: the first notice still holds.
+            if (answering)
+                onNotice("Local network searches find this game now");
+        });
+        return answering;
+    });
     onNotice("Local network searches will not find this game: " + problem);
 }
 
 quint16 TServer::discoveryPort() const
 {
+    // A responder still waiting for its port reports 0 itself.
     return m_discovery ? m_discovery->port() : 0;
 }
 
